The tests of project document states are thin where stored projects are concerned. The state table is checked as a pure function, but most of its transitions are never driven through a real state request. The case that claims a voided project cannot be saved over really exercises a closed one, so the voided and deleted refusals go unproven. A resave or a batch state change that fails midway is not tested either. Please cover these on stored projects, including that whatever is refused or fails leaves the project and its budgets as they were.

The test `StateTable` holds the expected states as local data and compares them with `ProStateAfter`. That proves the rule itself, for the states 0 to 4 and one unknown state. It proves nothing about the path users take, which is `ExState` through the gateway: finding the stored project, applying the rule and writing the result. If `ExState` ignored the rule for some pair of states, this test would still pass.

The second weakness is in the resave test. Its comment says that a voided project is not saved over, and it asks for state 2. The line below it then expects state 3, because a submitted project asked to be voided is closed. So the refusal that follows is about a closed project, and the comment is wrong. The header of the save route promises a refusal for voided, closed and deleted projects alike, with `cMsgProLocked` as the message for it.

The third gap is failure in the middle of a write. The header says that a save is one transaction that rolls everything back, and that a batch state change is all or nothing. For a project that already exists, the dangerous outcome is not a stray new row. It is a half-updated one, for example a changed budget under an unchanged project row. Row counts would not reveal that, so the check has to compare contents.

I want the expected states to exist once. Copying the table into a second test would let the two drift apart, so I move it to the anonymous namespace as `kProAsked` and `kProTable`. The rule test then reads the shared data with the same loop and the same comparison, and its values do not change. The check that an unknown wanted state raises stays as it is.

For the stored side I add `StoredStateFollowsTheTable`. Each pair gets its own fresh draft, which is first brought to the row's current state and then asked for the wanted one. A draft is a good starting point because row 4 of the table sends it to exactly the state asked for, so every state from 0 to 4 is one request away. The setup is asserted before the real request, so a broken setup cannot pass for a broken transition. The row for state 7 is skipped, since no request brings a project there.

Take the first row as an example. Today the pair 0 and 1 only shows that `ProStateAfter(0, 1)` gives 4. With the new test, a draft is saved, deleted to state 0 and asked for state 1, and its stored `State` must then be 4. Likewise, a project brought to state 3 and asked for 0 must still hold 3, and one in state 1 asked for 2 must hold 3.

I compare the stored state after each request and print the answer on a mismatch, rather than requiring a successful answer for every pair. Several pairs leave the state where it is, such as 2 asked for 3. The table says what state results, but the header does not say explicitly how such a request is answered. The stored value is the contract I can rely on. Two requests must clearly be refused: wanted state 9, for which the rule raises, and an id that names no project. For state 9 I also require that nothing stored has changed.

To say that nothing changed, I need more than the project row. The helper `Stored` joins the JSON of the project row, both budget headers and the rows of both budgets into one text. The budgets are found through `pr_InvID` and `pr_PayID`, the ids that the project row keeps. Comparing whole texts means that a changed name, amount or state in any of these rows is noticed, without the test listing columns it might forget.

The lock test walks the states 2, 3 and 0. Each project starts as a draft, is brought to the state and is then saved over twice, once as submitted and once as a draft. Each attempt must be refused with `cMsgProLocked` and leave `Stored` unchanged. For state 2, where the present lines check nothing because their project ends in state 3, the new lines assert that the stored state really is 2 before they try to save. In the existing resave test I only correct the comment to say closed and send the request through `SetState`. Its expectation of 3 stays.

Both the lock test and the rollback test need a save request for a project that already exists. The resave test builds one in three statements: a normal request, the project id set, and the stock budget id emptied. I turn that into `ResaveReq` and let the resave test use it too, so all three send the same kind of stale page. The request the existing test sends is the same as before.

For failures I add `FailEachWrite`, which makes the first write fail, then the second and so on, until the operation passes. `TSQLiteDB::SetWriteFault` already does this job in the test for a new project, and the fault is switched off before anything is read back. After each failure the stored text must equal the one taken before the loop. The helper returns the number of failures, and it records a test failure itself if the operation has still not passed with the sixtieth write set to fail. Without that, an operation that never succeeds could look like a pass.

The resave case changes both the name and the state, so a partial write has something visible to leave behind. I expect at least three failures, for the two budgets and the project row. The exact count probably depends on how the lines are rewritten, and pinning it would tie the test to an implementation detail. Once the save passes, the new name and state 1 must be stored, which shows that the loop ended on a real save.

The batch case uses one submitted project and one draft, both asked to be deleted. The second write is the interesting one. If the batch were not a single transaction, the first project would already be closed when the second one failed, and the comparison of both projects together would show it. At least two failures are expected, because both projects change state. The run that passes must leave 3 for the submitted project and 0 for the draft, as the table says.

I considered bringing projects to their starting state with a direct SQL update, which would be shorter. I prefer the gateway because it produces only states that a user can reach, together with whatever the route does to the budgets on the way. For that reason I assert nothing about the budgets' own state after a successful change, only that they stay untouched after a refusal or a failure. The cost is 26 small saves in the table test, which should be acceptable. Nothing outside the tests has to change.

@@ -1,8 +1,9 @@
 // Projects on a copy of the shipped database through the request gateway:
 // the save of a project with its two budgets (types 851/852/853, drafts and
 // submitted ones, budgets kept by their own project), the refusals, the state
-// table and the progress history, the list with its filters, and the list
-// route's rows, colours and progress commands.
+// table and the progress history, state changes and saves of stored projects
+// (those refused or failing midway too), the list with its filters, and the
+// list route's rows, colours and progress commands.
 
 #include <gtest/gtest.h>
 
@@ -22,6 +23,17 @@
 
 const std::string kTypeA = Id('E', 1), kTypeB = Id('E', 2);
 const std::string kCust2 = Id('A', 4);
+
+// The state table: the state a project takes, by the one it is in (0..4 and
+// one unknown) and the one asked for, in the order of kProAsked.
+const int kProAsked[] = {1, 0, 2, 3, 4};
+const struct TProStateRow {
+  int Current;
+  int After[5];
+} kProTable[] = {
+    {0, {4, 0, 0, 0, 0}}, {1, {1, 3, 3, 3, 4}}, {2, {4, 2, 2, 2, 2}},
+    {3, {1, 3, 3, 3, 3}}, {4, {1, 0, 2, 3, 4}}, {7, {1, 0, 2, 3, 4}},
+};
 
 class ProjectDB : public SaveFixture {
  protected:
@@ -46,6 +58,40 @@
   }
   static ISuperObject ProRow(const std::string& id) {
     return SQLiteDB->GetRow(diProject, "pr_ID = " + TSqlMerge::X(id));
+  }
+  static ISuperObject SetState(const std::string& id, int state) {
+    return Send("ExState", R"({"pr_ID":")" + id + R"(","State":)" + std::to_string(state) + "}");
+  }
+  // Everything stored of a project as one text: its row, both budgets and their rows.
+  static std::string Stored(const std::string& id) {
+    const ISuperObject pro = ProRow(id);
+    const std::string inv = TSqlMerge::X(pro.S("pr_InvID")), pay = TSqlMerge::X(pro.S("pr_PayID"));
+    return pro.AsJSon() + SQLiteDB->GetRows(diSR, "sr_ID = " + inv).AsJSon() +
+           SQLiteDB->GetRows(diSRE, "sre_SRID = " + inv).AsJSon() +
+           SQLiteDB->GetRows(diFn, "fn_ID = " + pay).AsJSon() +
+           SQLiteDB->GetRows(diFnE, "fne_FNID = " + pay).AsJSon();
+  }
+  // The save of a stored project as a stale page sends it, without its budget's id.
+  ISuperObject ResaveReq(const std::string& id, const std::string& name, const std::string& bh, int state) {
+    ISuperObject req = ProjectReq(name, bh, Day(0), state);
+    req.O("Pro").SetS("pr_ID", id);
+    req.O("SR").SetS("sr_ID", "");
+    return req;
+  }
+  // Runs with the first, the second, ... write failing until the run passes;
+  // after each failure read() must give what it gave before. The failures.
+  template <class TRun, class TRead>
+  static int FailEachWrite(TRun run, TRead read) {
+    const std::string before = read();
+    for (int n = 1; n <= 60; ++n) {
+      TSQLiteDB::SetWriteFault(n);
+      const bool passed = run();
+      TSQLiteDB::SetWriteFault(0);
+      if (passed) return n - 1;
+      EXPECT_EQ(read(), before) << n;
+    }
+    ADD_FAILURE() << "never passed";
+    return 60;
   }
   std::string SaveNew(const std::string& name, const std::string& bh, const std::string& date, int state,
                       const std::string& type = "", const std::string& cust = kCust) {
@@ -74,18 +120,9 @@
 }
 
 TEST(ProjectRules, StateTable) {
-  // rows: current 0..4 and one unknown; columns: asked 1, 0, 2, 3, 4
-  const int asked[] = {1, 0, 2, 3, 4};
-  const struct {
-    int Current;
-    int After[5];
-  } table[] = {
-      {0, {4, 0, 0, 0, 0}}, {1, {1, 3, 3, 3, 4}}, {2, {4, 2, 2, 2, 2}},
-      {3, {1, 3, 3, 3, 3}}, {4, {1, 0, 2, 3, 4}}, {7, {1, 0, 2, 3, 4}},
-  };
-  for (const auto& row : table)
+  for (const auto& row : kProTable)
     for (int i = 0; i < 5; ++i)
-      EXPECT_EQ(ProStateAfter(row.Current, asked[i]), row.After[i]) << row.Current << " asked " << asked[i];
+      EXPECT_EQ(ProStateAfter(row.Current, kProAsked[i]), row.After[i]) << row.Current << " asked " << kProAsked[i];
   EXPECT_FALSE(Raised([] { ProStateAfter(1, 9); }).empty());
 }
 
@@ -131,9 +168,7 @@
   ASSERT_TRUE(Ok(Send("ExPrState", R"({"pr_ID":")" + id + R"(","pr_State":"开工"})")));
 
   // a stale page sends other budget ids and the old progress: the project keeps its own
-  ISuperObject req = ProjectReq("一号楼改", "P-1", Day(0), 1);
-  req.O("Pro").SetS("pr_ID", id);
-  req.O("SR").SetS("sr_ID", "");
+  ISuperObject req = ResaveReq(id, "一号楼改", "P-1", 1);
   ASSERT_TRUE(Ok(Save(req)));
   const ISuperObject after = ProRow(id);
   EXPECT_EQ(after.S("pr_InvID"), stored.S("pr_InvID"));
@@ -163,8 +198,8 @@
   EXPECT_EQ(noSbj.S("ResultMess"), "费用预算第2行没有选择类别！");
   EXPECT_EQ(Count(diProject, "pr_Name = '三号楼'"), 0);
 
-  // a voided project is not saved over
-  ASSERT_TRUE(Ok(Send("ExState", R"({"pr_ID":")" + id + R"(","State":2})")));
+  // a closed project is not saved over
+  ASSERT_TRUE(Ok(SetState(id, 2)));
   EXPECT_EQ(ProRow(id).I("State"), 3);  // a submitted one asked to void closes
   req.O("Pro").SetS("pr_Name", "再改");
   const ISuperObject locked = Save(req);
@@ -184,6 +219,31 @@
     EXPECT_EQ(Count(diProject, "1 = 1") + Count(diSR, "1 = 1") + Count(diFn, "1 = 1"), before) << n;
   }
   EXPECT_GE(failed, 4);  // header, line, fund header, entry, project row
+}
+
+TEST_F(ProjectDB, SaveRefusesVoidedClosedAndDeletedProjects) {
+  for (int st : {2, 3, 0}) {
+    const std::string bh = "L-" + std::to_string(st);
+    const std::string id = SaveNew(bh, bh, Day(0), 4);
+    SetState(id, st);
+    ASSERT_EQ(ProRow(id).I("State"), st);
+    const std::string before = Stored(id);
+    for (int wanted : {1, 4}) {
+      const ISuperObject ans = Save(ResaveReq(id, "再改", bh, wanted));
+      EXPECT_FALSE(Ok(ans)) << st << " saved as " << wanted;
+      EXPECT_EQ(ans.S("ResultMess"), cMsgProLocked) << st << " saved as " << wanted;
+      EXPECT_EQ(Stored(id), before) << st << " saved as " << wanted;
+    }
+  }
+}
+
+TEST_F(ProjectDB, ResaveFailingAtAnyWriteKeepsTheStoredProject) {
+  const std::string id = SaveNew("一号楼", "P-1", Day(0), 4);
+  const int failed = FailEachWrite([&] { return Ok(Save(ResaveReq(id, "一号楼改", "P-1", 1))); },
+                                   [&] { return Stored(id); });
+  EXPECT_GE(failed, 3);  // both budgets and the project row at least
+  EXPECT_EQ(ProRow(id).S("pr_Name"), "一号楼改");
+  EXPECT_EQ(ProRow(id).I("State"), 1);
 }
 
 TEST_F(ProjectDB, StatesAndProgress) {
@@ -215,6 +275,36 @@
   EXPECT_EQ(ProRow(a).S("pr_State"), "返工");
   EXPECT_FALSE(Ok(setPr("随便")));
   EXPECT_EQ(ProRow(a).S("pr_State"), "返工");
+}
+
+TEST_F(ProjectDB, StoredStateFollowsTheTable) {
+  for (const auto& row : kProTable) {
+    if (row.Current > 4) continue;  // no request brings a project there
+    for (int i = 0; i < 5; ++i) {
+      const std::string bh = std::to_string(row.Current) + " asked " + std::to_string(kProAsked[i]);
+      const std::string id = SaveNew(bh, bh, Day(0), 4);
+      SetState(id, row.Current);  // a draft takes any state asked for
+      ASSERT_EQ(ProRow(id).I("State"), row.Current) << bh;
+      const ISuperObject ans = SetState(id, kProAsked[i]);
+      EXPECT_EQ(ProRow(id).I("State"), row.After[i]) << bh << ": " << ans.AsJSon();
+    }
+  }
+  // an unknown state and an unknown project are refused
+  const std::string id = SaveNew("甲", "A", Day(0), 1);
+  const std::string before = Stored(id);
+  EXPECT_FALSE(Ok(SetState(id, 9)));
+  EXPECT_EQ(Stored(id), before);
+  EXPECT_FALSE(Ok(SetState(Id('9', 9), 1)));
+}
+
+TEST_F(ProjectDB, BatchFailingAtAnyWriteChangesNoProject) {
+  const std::string a = SaveNew("甲", "A", Day(0), 1), b = SaveNew("乙", "B", Day(0), 4);
+  const std::string req = R"({"IDList":")" + a + "," + b + R"(","State":0})";
+  const int failed = FailEachWrite([&] { return Send("ExBatState", req).B("Result"); },
+                                   [&] { return Stored(a) + Stored(b); });
+  EXPECT_GE(failed, 2);  // each of the two projects is written
+  EXPECT_EQ(ProRow(a).I("State"), 3);
+  EXPECT_EQ(ProRow(b).I("State"), 0);
 }
 
 TEST_F(ProjectDB, ListFilters) {
